A loop that closes through a backward `switch` case gets no safepoint poll, and its head is not marked as a place where a running frame can move to optimised code. Such loops should be pollable and tierable as loops closed by a backward branch are. Otherwise they can delay a suspension and stay in slow code.

`do_switch` reads the case deltas, resolves each one against `next`, stores the block in `table` and calls `link_and_record` on it. It never asks whether a case lies at or before `td_->current_il_offset`, so it emits `VINT_SWITCH` without a poll and never calls `mark_patchpoint`. That matters because, under the cooperative and hybrid policies, a thread outside a GC-safe region stops only at a safepoint poll. A state machine that loops only through `switch` can therefore keep running while another thread waits for it. Plain backward branches probably get both treatments in `branch`, and that still needs checking against this wording.

The poll has to come before `VINT_SWITCH`, because nothing in the same block runs after the jump. One poll is enough, however many cases go backward. The direction of the cases must therefore be known before the instruction is created, while the existing loop runs after it. I scan the targets first, and a small lambda decodes a target for both loops so that the offset arithmetic exists once. Polling before every switch would be simpler, but forward-only switches would then pay for a poll they do not need. The lambda also avoids a new member function, which the class declaration would have to carry.

Take a `switch` at IL offset 10 with two cases, so `next` is 23. With deltas -23 and 5 the targets are 0 and 28. Today both blocks are linked and nothing else happens. With the new code, target 0 is not above 10, so a `VINT_SAFEPOINT` precedes the switch unless the policy is `VEXA_THREADS_SUSPEND_FULL_PREEMPTIVE`, and `mark_patchpoint` is called for block 0 but not for block 28. With deltas 0 and 5 both targets are forward, and the emitted instructions are the same as today.

A case that targets the switch itself counts as backward, because the comparison includes equality. A switch with no cases leaves `backward` false. The selector is already popped when `mark_patchpoint` runs, so any stack-height test in there sees the stack as the target block will. A test should pin down one poll for several backward cases, no poll for forward-only cases or under the preemptive policy, and a hot switch-only loop that reaches optimised code with tiering on.

@@ -105,14 +105,25 @@
   const uint8_t* targets = td_->ip;
   td_->ip += 4 * static_cast<size_t>(n);
   int next = static_cast<int>(td_->ip - td_->il_code);
+  auto target_at = [&](uint32_t i) {
+    int32_t delta;
+    memcpy(&delta, targets + 4 * i, 4);
+    return next + delta;
+  };
+  // A case that jumps backward closes a loop: one poll before the switch
+  // serves whichever case is taken.
+  bool backward = false;
+  for (uint32_t i = 0; i < n && !backward; i++) backward = target_at(i) <= td_->current_il_offset;
+  if (backward && vexa_threads_suspend_policy() != VEXA_THREADS_SUSPEND_FULL_PREEMPTIVE)
+    interp_add_ins(td_, VINT_SAFEPOINT);
   InterpIrInst* ins = interp_add_ins_explicit(td_, VINT_SWITCH, 4 + 2 * static_cast<int>(n));
   ins->sregs[0] = selector;
   vint_write32(ins->data, static_cast<int32_t>(n));
   auto** table = static_cast<InterpIrBlock**>(interp_alloc0(td_, sizeof(InterpIrBlock*) * (n ? n : 1)));
   for (uint32_t i = 0; i < n; i++) {
-    int32_t delta;
-    memcpy(&delta, targets + 4 * i, 4);
-    table[i] = td_->offset_to_bb[next + delta];
+    int target = target_at(i);
+    table[i] = td_->offset_to_bb[target];
+    if (target <= td_->current_il_offset) mark_patchpoint(table[i]);
     link_and_record(table[i]);
   }
   ins->info.target_bb_table = table;
